The URI reference tests leave several promises of the header unchecked. They do not cover a colon that sits in a path, query or fragment, a scheme in capital letters, characters that need percent-encoding, or escapes that must stay as written. Dot segments inside a query are also untested, and an unclosed bracketed host is tried only in the reference, not in the base. Please cover these cases and a few more of the classic resolution examples. Also check that every resolved address in the main resolution table is absolute and resolves to itself. Update paths depend on these rules, so a regression should fail here.

The tests are table driven: each row is a short input with its expected answer, and a loop runs the rows under SCOPED_TRACE. That shape suits the contract, because most of what the header promises about IsAbsolute and Resolve can be stated as one input and one output. The need comes from promises that have no row yet, so I mainly want more rows, plus a stronger check where the loop already holds a resolved address.

For IsAbsolute, the header defines a scheme as a letter, then letters, digits, plus, minus or dots, followed by a colon. The last rows of the present table cover an empty text, a leading digit and a leading colon. Those three rows would also accept a careless rule that asks only for a letter first and a colon somewhere later. An empty text has no first letter, and the other two start with the wrong character.

The input files/a:b shows the difference. Under the header's definition the slash ends any possible scheme before the colon is reached, so the answer is false. The careless rule answers true, and no row objects to that today. With the new row, the expectation is false and the careless rule fails under a trace that prints the text. The same reasoning applies to a colon in a query, to one in a fragment, and to one that follows an underscore or a space.

I also want the accepting side pinned at its edges. A single letter followed by a colon is the shortest text that meets the definition, and a digit is allowed from the second character on, so both are absolute. Capital letters are letters, so an upper-case scheme counts as well. In contrast, a lone word without a colon is relative, and so is a text that starts with plus, minus or a dot, because those characters may only follow the first letter.

For Resolve, the rows from the classic examples already check that dot segments in a fragment are kept: g#s/../x keeps its fragment intact. A query deserves the same check, because it also follows the path and may contain slashes. Take the reference g?y/../x against the base whose path is /b/c/d;p and whose query is q. The right result has the path /b/c/g and the query y/../x. A resolver that removed dot segments before splitting off the query would treat g?y as a segment, drop it, and end with the path /b/c/x. The new row rejects that result.

The other additions to that table come from the same family over the same base. They cover a reference that is only a parameter, a parameter with both a query and a fragment, a name that begins with two dots, and a single dot segment after a parameter. They also cover climbing: ../ keeps the slash after /b, ../.. ends at the root path, and four steps up cannot go above the root. Each expected value follows from the standard algorithm that the header names, so I do not have to guess at the parser's habits.

The loop over this table compares the result with the expected text and then throws it away. I can get more from it without another table. A resolved address has a scheme, so IsAbsolute must accept it. If it is then used as a reference, it must take nothing from the base, and its dot segments are already gone, so resolving it must return the same text. Checking both for each row ties the two helpers together, which separate tables cannot do.

This second resolution matters most for the rows with an empty path. The comment there says that an empty path stays empty, whichever side it comes from. For the reference //g?y#s, the first call gives an address with host g, no path, the query y and the fragment s. The second call receives that address as an absolute reference and must not insert a slash before the query. I keep the comparison with c.expected as the first check, so a wrong result is still reported against the table.

The header also says that the parser writes the scheme in lower case, percent-encodes what cannot stand in a URL, and decodes nothing. These are statements about the parser and not about the joining rules, so I prefer a table of their own to mixing them into the classic examples. An upper-case scheme should come out in lower case from the base, from an absolute reference, and when a reference starting with two slashes inherits it.

For escapes, files/a b must end in files/a%20b, while files/a%20b must end in exactly the same text and not be encoded a second time. A %2F must stay, because decoding it would turn one segment into two. A %41 must stay too, although it stands for an ordinary letter, since the header promises no decoding at all. One row puts the escape in the base, because the kept part of the base path has to obey the same rule. I place the raw space only in a path, since forms of encoding for a space in a query differ and the header does not settle which one applies.

In the refusal test, an unclosed bracket appears only in a reference. The header says FormatException follows when the parser refuses the base or the reference, so the same broken host belongs on the base side as well. I try it with a path reference and with a query-only reference, because the latter keeps the base's path and takes a different branch of the algorithm. The comment above that test counts two inputs, so it has to be reworded once more rows exist.

I considered a base that is merely a relative path as another refusal, but I leave it out. The header asks for an absolute base and ties the exception to what the parser refuses, so it does not say clearly enough what such a base does. The helpers themselves need no change, and the existing expectations all stay. The opening comment should also describe the round trip and the separate parser table, so that a reader knows what each part is for.

@@ -1,8 +1,10 @@
 /*
  * Checks the URI reference helpers against tables of inputs and expected results. IsAbsolute sorts
  * text by whether it starts with a scheme. Resolve joins a base and a reference into one address,
- * and it must throw FormatException for input the parser cannot read. Each table row runs under
- * SCOPED_TRACE, so a failed expectation names the row that broke and not just the loop.
+ * and it must throw FormatException for input the parser cannot read. An address resolved from the
+ * main table must be absolute and must resolve to itself. A separate table covers what the parser
+ * rewrites and what it leaves alone. Each table row runs under SCOPED_TRACE, so a failed
+ * expectation names the row that broke and not just the loop.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
       {"", false},
       {"1http://x/", false},
       {":no-scheme", false},
+      // One letter is enough, digits may follow it, and capitals are letters too.
+      {"a:", true},
+      {"h2:rest", true},
+      {"HTTP://a/b", true},
+      // No colon ends the scheme.
+      {"a", false},
+      {"https", false},
+      // These characters may stand in a scheme, but not first.
+      {"+a:rest", false},
+      {"-a:rest", false},
+      {".a:rest", false},
+      // A colon after a character that no scheme may hold does not end a scheme.
+      {"files/a:b", false},
+      {"./a:b", false},
+      {"files?at=12:30", false},
+      {"files#a:b", false},
+      {"a_b:c", false},
+      {"a b:c", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,6 +100,17 @@
       {"http://a/b/c/d;p?q", "g;x=1/../y", "http://a/b/c/y"},
       {"http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g#s/../x"},
       {"http://a/b/c/d;p?q", "https://other/x/../y", "https://other/y"},
+      // Parameters, dots inside a name, and climbing up to the root or past it.
+      {"http://a/b/c/d;p?q", ";x", "http://a/b/c/;x"},
+      {"http://a/b/c/d;p?q", "g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {"http://a/b/c/d;p?q", "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"http://a/b/c/d;p?q", "..g", "http://a/b/c/..g"},
+      {"http://a/b/c/d;p?q", "../", "http://a/b/"},
+      {"http://a/b/c/d;p?q", "../..", "http://a/"},
+      {"http://a/b/c/d;p?q", "../../../../g", "http://a/g"},
+      // Dot segments count only in the path; in a query they are plain text.
+      {"http://a/b/c/d;p?q", "g?y/./x", "http://a/b/c/g?y/./x"},
+      {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
       // An empty path stays empty, whichever side it comes from; a fragment of its own
       // replaces the base's.
       {"http://a/b/c/d;p?q", "https://other", "https://other"},
@@ -90,12 +121,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+    const std::string resolved = UriReference::Resolve(c.base, c.reference);
+    EXPECT_EQ(resolved, c.expected);
+    // The result has its own scheme, so as a reference it takes nothing from the base.
+    EXPECT_TRUE(UriReference::IsAbsolute(resolved));
+    EXPECT_EQ(UriReference::Resolve(c.base, resolved), resolved);
+  }
+}
+
+// The parser writes the scheme in lower case and percent-encodes what cannot stand in a URL. It
+// decodes nothing, so an escape that is already there stays as it was written.
+TEST(UriReference, LowersTheSchemeAndKeepsEscapes) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"HTTPS://u.example/upload/", "files/x", "https://u.example/upload/files/x"},
+      {"HTTP://a/b/c/d;p?q", "//g", "http://g"},
+      {"http://a/b/c/d;p?q", "HTTPS://other/y", "https://other/y"},
+      {"https://u.example/upload/", "files/a b", "https://u.example/upload/files/a%20b"},
+      {"https://u.example/upload/", "files/a%20b", "https://u.example/upload/files/a%20b"},
+      {"https://u.example/upload/", "files/a%2Fb", "https://u.example/upload/files/a%2Fb"},
+      {"https://u.example/upload/", "files/%41", "https://u.example/upload/files/%41"},
+      {"https://u.example/a%20b/", "files/x", "https://u.example/a%20b/files/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
     EXPECT_EQ(UriReference::Resolve(c.base, c.reference), c.expected);
   }
 }
 
-// Two inputs must throw FormatException rather than return a string: a base that is no address at
-// all, and a reference whose bracketed host is never closed.
+// These inputs must throw FormatException rather than return a string: a base that is no address
+// at all, and a bracketed host that is never closed, whether in the base or in the reference.
 TEST(UriReference, RefusesAddressesTheUrlParserCannotRead) {
   struct Case {
     const char* base;
@@ -103,6 +162,8 @@
   };
   const Case cases[] = {
       {"not an address", "files/x"},
+      {"https://[::1/upload/", "files/x"},
+      {"https://[::1/upload/", "?y"},
       {"https://u.example/upload/", "https://[::1/x"},
   };
   for (const Case& c : cases) {
